The start-up tests check what a failed start reports, but they do not show that the user can recover from it. After a taken port, a damaged list of trusted phones, a damaged key file or a missing protection key, no test goes on to start the host once the cause is gone. The advice in the error could be wrong, or a failed start could leave something behind that blocks the next one. Please cover recovery in those situations, including that what the user moved away keeps its contents and that newly made keys last.

The failure tests here stop at the error. In the key-file loop the last checks compare `move_away` and `folder` with `keys` and look at the start of the text. In the trust store test, the damaged file is compared byte for byte and the log is checked for events. None of this shows that following the advice works. `move_away` is a promise to the user, and so far it is only compared with a path.

The gap matters because a wrong promise would pass unnoticed. Suppose a failed start recorded something in the data folder that the next start refuses, or the keys folder alone were not enough to renew an identity. Every present check in these places would still hold, and the user would be stuck after doing exactly what the message says. So I want these tests to take the cause away and start again on the same folder.

For the taken port, the listener `taken` is still open when the test reaches its final check that no events were reported. I read its port number into `freed`, close it, and start with `config.tcp_port` set to that number. If the system had given 40001, the present lines end with an empty log. The new lines expect a host whose snapshot says 40001, exactly one event, and a successful connect to 40001. I check the event count before connecting, so the probe cannot influence it.

I do this for the session port only. Repeating it for the HTTPS port with the same number would need the first host to have released it. The listener's own declaration says that a listener nobody stopped ends with the process and not with the `Host`, so a second round on that number could fail for a reason that has nothing to do with recovery. One start after both failing rounds is enough to show that they left nothing in the way.

For the trust store, the present code deletes the damaged `trusted.json` with `std::filesystem::remove`, only to make room for a folder of that name. That is the natural moment for recovery, because the user would move the file and not delete it. With the content `[{"device_id": `, the start fails and the file keeps those bytes. Today they are then thrown away. With the new lines the file is renamed to `trusted.json.aside`, a start succeeds with no devices, and the renamed file still holds `[{"device_id": `.

That rename also replaces the deletion, so I have to be sure that the name is free again before `create_directories` runs. I assert that `trusted.json` does not exist after the successful start. The assertion guards the next step and also pins down that a start without a list writes none. The unreadable-folder case after it then begins with the name `trusted.json` free, as before, and its check needs no change.

The key files need more care, because not all the spoiled cases can be recovered the same way. A damaged key file lies in the keys folder, so moving the folder takes the damage with it. A missing protection key is made again by `protect`, which is documented to create the user's key when it is missing. A blob sealed under an earlier protection key goes away with the folder. A protection key that is present but refused lies outside the keys folder, though, so the move does not touch it, and the next `protect` would probably refuse it too.

I therefore leave the loop's turn early when the expected problem is `protect_key_unusable`, and I say why in a comment. A separate flag on each case would also work, but it would repeat what the expected problem already says. Asserting that those cases still fail after the move would pin behaviour that I only infer, so I do not do that.

The store makes the recovery plausible as it stands. `ProtectedFileKeyStore` treats a missing file as no entry and creates the keys folder when it writes, so the same `store` object can go on serving after the move. I keep that object instead of building a new one, since the failing start in the loop uses it as well. The new start has to write a fresh `noise-static.dpapi`.

To compare contents I need the key file as `spoil` left it, so I read it into `spoiled` straight after that call. Take a blob of 101 bytes cut to 50. Under the present lines the loop ends after checking the error. Under the new lines the 50 bytes must still be in place after the failed start, must turn up unchanged in `keys.aside` after the move, and must differ from the file that the recovered start writes. I also check that the new file is not empty, because `read_file` gives an empty string for a file it cannot read, and an empty string would differ from `spoiled` as well.

One successful start does not prove that the new keys were stored properly, because it could be running on keys it has just made in memory. So I start once more over the same store and expect the same `static_pk` and `spki_sha256`. This matters most for the missing protection key, where the key that seals the new files is itself new. The two hosts overlap, which should be fine on system-chosen ports. Both are declared after the temporary folder, so they are released before it is removed.

Renaming happens in two tests, so I put it in a small function next to `accepts`. It appends `.aside` to the given path, renames, and returns the new path, which works for a file and for a folder alike. I pass it the known paths, `data() / "trusted.json"` and `keys`, and in the key loop the check just above already ties `keys` to `move_away`. The comment at the top of the file describes how failures are judged, so it gains a sentence about the start that follows.

@@ -4,8 +4,9 @@
  * injected late. The fixture's inputs() hands the same data folder, key store and event log to
  * each start, so a second start in one test meets what the first one left. Failed starts are
  * judged by the fields of the error and by what remains afterwards: ports, files and reported
- * events. The key-file cases build their own folders and a file-backed store, because the
- * fixture's in-memory store has no files to spoil.
+ * events. After a taken port, a damaged trust store or a damaged key file the cause is then taken
+ * away, and one more start has to succeed. The key-file cases build their own folders and a
+ * file-backed store, because the fixture's in-memory store has no files to spoil.
  */
 #include "host/service/start_host.h"
 
@@ -34,6 +35,15 @@
 // A completed TCP connect is the whole probe: it shows that something listens on the port, not
 // that it speaks the right protocol.
 bool accepts(std::uint16_t port) { return platform::TcpSocket::connect("127.0.0.1", port).has_value(); }
+
+// Does what a failed start asks of the user: moves the file or folder out of the way, to a new
+// name beside the old one, and gives the new path.
+std::filesystem::path move_aside(const std::filesystem::path& p) {
+  std::filesystem::path aside = p;
+  aside += ".aside";
+  std::filesystem::rename(p, aside);
+  return aside;
+}
 
 class StartHost : public ::testing::Test {
  protected:
@@ -122,6 +132,19 @@
   // Covers both rounds, since they share one log: a host that did not come up must not have been
   // announced.
   EXPECT_TRUE(events().empty());
+
+  // Once the other listener is gone, the same number serves: the failed starts left nothing behind
+  // that stands in the way of a later one.
+  const std::uint16_t freed = taken->port();
+  taken->close();
+  auto in = inputs();
+  in.config.tcp_port = freed;
+  auto host = start_host_service(std::move(in));
+  ASSERT_TRUE(host) << host.error().text;
+  EXPECT_EQ((*host)->server_info_snapshot().tcp.port, freed);
+  // Counted before the probe connects, so that only the start can have reported anything.
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(accepts(freed));
 }
 
 TEST_F(StartHost, ADamagedTrustStoreFailsWithItsParserTextAndStaysAsItWas) {
@@ -140,8 +163,16 @@
   // phones it held.
   EXPECT_EQ(read_file(data() / "trusted.json"), "[{\"device_id\": ");
   EXPECT_TRUE(events().empty());
+  // Moving the named file away is enough: the next start comes up without phones, and the moved
+  // file keeps its bytes for whoever wants to repair it.
+  const auto aside = move_aside(data() / "trusted.json");
+  auto repaired = start_host_service(inputs());
+  ASSERT_TRUE(repaired) << repaired.error().text;
+  EXPECT_TRUE((*repaired)->trust_store()->store.devices.empty());
+  EXPECT_EQ(read_file(aside), "[{\"device_id\": ");
+  // Asserted, because the folder made below needs the name to be free.
+  ASSERT_FALSE(std::filesystem::exists(data() / "trusted.json"));
   // A trust store that cannot be read is not known to be damaged.
-  std::filesystem::remove(data() / "trusted.json");
   // A folder under the file's name exists but cannot be read as a file, so the failure comes from
   // reading and not from parsing.
   std::filesystem::create_directories(data() / "trusted.json");
@@ -231,6 +262,7 @@
     // spoil() then damages.
     ASSERT_TRUE(load_identity(*store, "Test PC")) << c.what;
     c.spoil(keys, protect);
+    const auto spoiled = read_file(keys / "noise-static.dpapi");
 
     // Uses the very store that loaded the identity before the spoiling, so the start has to find
     // the damage on disk; a store answering from memory would let it succeed.
@@ -243,6 +275,29 @@
     EXPECT_EQ(host.error().move_away, keys) << c.what;
     EXPECT_EQ(host.error().folder, keys) << c.what;
     EXPECT_TRUE(host.error().text.starts_with("i/o: ")) << c.what << ": " << host.error().text;
+    // The failed start must not have replaced the key file on its own.
+    EXPECT_EQ(read_file(keys / "noise-static.dpapi"), spoiled) << c.what;
+
+    // A protection key that is there but refused lies outside the keys folder, so moving that
+    // folder does not touch it. In the other cases the move is all the user has to do.
+    if (c.problem == StartProblem::protect_key_unusable) continue;
+    const auto aside = move_aside(keys);
+    auto repaired = start_host_service(testing::loopback_host_inputs(dir.path() / "data", log_, store));
+    ASSERT_TRUE(repaired) << c.what << ": " << repaired.error().text;
+    // Not empty comes first: read_file gives an empty string for a missing file, which would
+    // differ from the spoiled one too.
+    const auto renewed = read_file(keys / "noise-static.dpapi");
+    EXPECT_FALSE(renewed.empty()) << c.what;
+    EXPECT_NE(renewed, spoiled) << c.what;
+    EXPECT_EQ(read_file(aside / "noise-static.dpapi"), spoiled) << c.what;
+
+    // The new keys have to open again from disk, or the user would be back here at the next start.
+    auto again = start_host_service(testing::loopback_host_inputs(dir.path() / "data", log_, store));
+    ASSERT_TRUE(again) << c.what << ": " << again.error().text;
+    const ServerInfo first = (*repaired)->server_info_snapshot();
+    const ServerInfo second = (*again)->server_info_snapshot();
+    EXPECT_EQ(second.static_pk, first.static_pk) << c.what;
+    EXPECT_EQ(second.spki_sha256, first.spki_sha256) << c.what;
   }
   // A key store without files has nothing to name.
   EXPECT_EQ(identity_failure(wire::ProtocolError::io(make_error_code(platform::UserProtectErrc::damaged)), "noise-static",
